The typed text tests check example characters and keys, but they leave the edges of the contract open. Extend them so that printable code page 437 bytes (0x20 to 0xFE, apart from 0x7F) are shown to be typable. The first and last code point of each UTF-8 length should decode whole, and sequences just past those limits should count as malformed. Broken bytes must not take a good neighbour with them. Virtual keys up to VK_F12 that type no character should be confirmed to give 0. A slip in a table or bound would otherwise reach WM_CHAR unnoticed. Production behaviour stays as it is.

Both hosts turn typed text into WM_CHAR bytes through `host::cp437FromUtf8`, and they get the character beside a virtual key from `host::characterOfVirtualKey`. The present tests pin both with chosen examples, such as an overlong `!` followed by `x`, a lone surrogate, or VK_F4 and VK_LEFT giving 0. Examples show that the general path works. They say little about a single wrong entry in a table or a comparison that is off by one, and those are the mistakes this kind of code invites.

The code page is the clearest case. A mapping of one byte to one character can be wrong in one place while the examples still pass. Instead of writing a second table into the test, I walk the codes and ask the codec for the character of each one with `gpi::cp437ToUnicode`. I encode that character with `gpi::encodeChar` and expect `cp437FromUtf8` to give the same byte back. A hand-written list of expected characters would be independent of the codec, but it would be long and would itself need checking. The price is that a mapping that is wrong in the same way in both directions passes this loop, so the literal cases in the table remain necessary.

The loop runs from 0x20 to 0xFE and skips 0x7F. The codec documents the codes 0x01 to 0x1F and 0x7F as graphic characters, while 0x00 and 0xFF show as blanks. Whether a keyboard should ever produce those bytes is a separate question, and I do not want this test to settle it by accident. For 0x84 the loop encodes ä, which is the two bytes C3 A4, and expects exactly one byte, 0x84. For 0x41 it encodes `A` and expects 0x41.

The malformed entries in the present table either stand alone or come before a good character. The overlong case gives 0x78 for `x`, and the stray continuation bytes give 0x79 for `y`. I also want a cut-off lead byte between two good letters, because a decoder that trusts the lead byte would swallow the second one. The text `a`, C3, `b` has to give 0x61 and 0x62. In the source, the literal has to be split before `b`, since `b` is a hexadecimal digit and would otherwise become part of the escape. A three-byte form cut short before `x` and a sequence beyond Unicode complete the set.

For `takeCodePoint`, the well-formed example text `aä€` plus an emoji has one character of each encoded length, but each sits well inside its range. The interesting values are the ends: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. U+D7FF and U+E000 belong with them, because they enclose the surrogates. Each must decode to its own value and leave the text empty.

The counterpart is the nearest sequence outside each limit. C1 BF is overlong for U+007F, ED A0 80 is the first surrogate, and F4 90 80 80 would be U+110000. The documented rule is that such a byte is taken alone and gives U+FFFD, so I check both the value and that the text is exactly one byte shorter. Checking the value alone would miss a decoder that discards the whole sequence.

For virtual keys, the header promises a character for six keys and 0 for the others. VK_F4 and VK_LEFT are two samples of those others. VK_BACKTAB and VK_DELETE are more tempting mistakes, since they sit close in meaning to keys that do type something. The key numbers run without a gap from VK_BUTTON1 to VK_F12, so a loop over that range that skips the six typing keys covers them. Today nothing around those samples would object if VK_DELETE gave 0x7F. With the loop, that result fails and the key number is printed.

All expected values follow from the documented contracts, so I expect these tests to pass against the program as it stands. The test now uses the codec directly, so it should include `platform/gpi/cp437.h` itself and not depend on another header for it. The host conversion probably links the codec already, so the build should need nothing further.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gpi/cp437.h"
 #include "platform/pm.h"
 
 namespace {
@@ -34,7 +35,19 @@
                     Case{"\xC0\xA1x", {0x78}},        // an overlong '!' is no '!'
                     Case{"\xED\xA0\x80", {}},         // a lone surrogate
                     Case{"\x80\x80y", {0x79}},        // stray continuation bytes
-                    Case{"\xF0\x9F\x98\x80", {}}));   // outside the code page's reach
+                    Case{"\xF0\x9F\x98\x80", {}},     // outside the code page's reach
+                    Case{"a\xC3" "b", {0x61, 0x62}},  // a cut lead byte spares its neighbours
+                    Case{"\xE2\x82x", {0x78}},        // so does a longer form cut short
+                    Case{"\xF4\x90\x80\x80", {}}));   // beyond Unicode
+
+// Every printable byte can be typed: its own character leads back to it.
+TEST(Cp437Bytes, PrintableBytesComeBackFromTheirCharacters) {
+  for (int code = 0x20; code <= 0xFE; ++code) {
+    if (code == 0x7F) continue;  // a control code
+    const UCHAR byte = static_cast<UCHAR>(code);
+    EXPECT_EQ(host::cp437FromUtf8(gpi::encodeChar(gpi::cp437ToUnicode(byte))), Bytes{byte}) << code;
+  }
+}
 
 TEST(TakeCodePoint, StepsOverEachCharacterWhole) {
   std::string_view text = "aä€\xF0\x9F\x98\x80";
@@ -54,6 +67,28 @@
   EXPECT_EQ(host::takeCodePoint(text), U'x');
 }
 
+TEST(TakeCodePoint, TakesTheEndsOfEachLengthWhole) {
+  const struct { const char* utf8; char32_t expected; } bounds[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& bound : bounds) {
+    std::string_view text = bound.utf8;
+    EXPECT_EQ(host::takeCodePoint(text), bound.expected);
+    EXPECT_TRUE(text.empty()) << bound.utf8;
+  }
+}
+
+TEST(TakeCodePoint, JustPastTheEndsIsMalformed) {
+  for (const char* utf8 : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                           "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    std::string_view text = utf8;
+    const size_t before = text.size();
+    EXPECT_EQ(host::takeCodePoint(text), 0xFFFDu);
+    EXPECT_EQ(text.size(), before - 1);
+  }
+}
+
 TEST(CharacterOfVirtualKey, KeysThatTypeACharacterToo) {
   EXPECT_EQ(host::characterOfVirtualKey(VK_SPACE), 0x20);
   EXPECT_EQ(host::characterOfVirtualKey(VK_NEWLINE), 0x0D);
@@ -65,4 +100,13 @@
   EXPECT_EQ(host::characterOfVirtualKey(VK_LEFT), 0);
 }
 
+TEST(CharacterOfVirtualKey, TheOtherKeysTypeNone) {
+  for (USHORT vk = VK_BUTTON1; vk <= VK_F12; ++vk) {
+    const bool types = vk == VK_SPACE || vk == VK_NEWLINE || vk == VK_ENTER || vk == VK_TAB ||
+                       vk == VK_BACKSPACE || vk == VK_ESC;
+    if (types) continue;
+    EXPECT_EQ(host::characterOfVirtualKey(vk), 0) << vk;
+  }
+}
+
 }  // namespace
